Certificate blocks labelled `X509 CERTIFICATE` or `X.509 CERTIFICATE`, the older spellings some tools still write, are passed over when PEM text is read. So is a block whose begin line follows a UTF-8 byte order mark, as some Windows editors write. If another block in the file is good, the loss is silent. Please read these blocks as ordinary certificates, in file order. The end line must carry the same label as the begin line. They must meet the same checks as any certificate, so a damaged or unended one now makes the file unusable. Keys and other kinds stay ignored.

Outside a block, the loop in `readPemCertificates` compares each trimmed line with `kBegin`, which is exactly `-----BEGIN CERTIFICATE-----`. A line that differs by a single byte opens nothing, and the loop goes on to the next line. That is right for a private key, but it is wrong for a line that does announce a certificate in a slightly different form.

I see two such forms worth supporting. The first is the label: `X509 CERTIFICATE` and `X.509 CERTIFICATE` are older names for the same content, base64 of one DER certificate. The second is the UTF-8 byte order mark, the three bytes EF BB BF, which some editors put at the start of a file. `trimSpaces` removes only spaces, so the mark stays in front of the dashes and the comparison with `kBegin` fails.

The silent case bothers me most. If nothing in the file is recognised, the operator at least gets a problem text. If one block is recognised and another is not, the file counts as usable with a certificate missing. `src/hostlink/f_as400_security.cpp` calls this function, and the header says that these are the certificates the host's must be or chain to. A missing one would therefore probably show up much later, as a host that is not trusted, with nothing pointing back to the begin line.

A small example shows the label case. Take the three lines `-----BEGIN X509 CERTIFICATE-----`, `MAA=` and `-----END X509 CERTIFICATE-----`. The middle line is base64 for the bytes 30 00, an empty DER SEQUENCE, which is enough for the structural check. Today the first line is not equal to `kBegin`, so no block opens and `der` stays empty. With the new lines, `openedLabel` returns `X509 CERTIFICATE`, the end line matches that label, and `der` receives one entry of two bytes.

The byte order mark case is just as short. Take two ordinary blocks, each with `MAA=` as content, and put the mark at the very start of the text. The first line is then 30 bytes long instead of 27, so it fails the comparison, and only the second block is returned, with no problem set. Once the mark is dropped before trimming, both begin lines match and two entries come back in file order.

For the labels, the simplest route would be more whole-line constants beside `kBegin` and `kEnd`, one pair per spelling. That makes six strings to keep in step, and it still leaves open which end line belongs to which begin line. I prefer a table of labels, `kCertificateLabels`, and one function, `isMarker`, that checks a line against a prefix, a label and the closing dashes. `kAnyBegin` already holds the begin prefix, so only the end prefix and the dashes are new.

I also considered accepting any label that ends in `CERTIFICATE`. That would be shorter, but it would open blocks whose content may be more than one plain certificate, and it would turn files that are accepted today into damaged ones. A closed list of three labels says exactly what is supported. The comparison stays exact: `isMarker` first requires the line's length to be the sum of its three parts, which also keeps the `substr` calls that follow within range.

The end line has to match the label that opened the block, so the loop must remember it. I add `blockLabel` beside `inBlock` and set it when a block opens. The view it holds refers to a string literal from the table and not to the current line, so it stays valid on later iterations. If a block opens as `X509 CERTIFICATE` and meets a plain `-----END CERTIFICATE-----`, that line does not close it. An ordinary block met by an X509 end line is not closed either, just as today.

For the byte order mark, I could strip it once from the start of the whole text. However, a CA bundle is often made by joining files, and then the mark of the second file lands at the start of a line in the middle. Dropping it per line covers both situations. I do this only outside a block, because there is no good reason for the mark between base64 lines. Inside a block the line is trimmed exactly as before, so a stray mark there still reaches `decodeBase64` as part of the content.

One consequence needs to be stated openly. A block with an older label used to be ignored whatever it contained, and now it goes through `decodeBase64` and `isOneDerSequence` like the others. A file with one good ordinary block and one broken X509 block is therefore usable today and becomes unusable. The same holds for a block that was hidden behind a byte order mark. I think that is right, because a certificate someone put in the file should either be read or be complained about. Good blocks of these forms also add entries to `der` that the caller did not receive before.

The comment at the top speaks of exact CERTIFICATE blocks, and the one above the begin comparison speaks of the exact certificate line. Both become too narrow, so I reword them to name the accepted labels and the mark. The public header describes the blocks by their ordinary begin line only. The function's signature and the `PemCertificates` struct need no change, so that wording can be widened separately.

Tests should pin down each of the two older labels with a matching end line, and a mixed file whose entries come back in file order. They should cover the mark on the first line and also on the begin line of a later block. A block with mismatched labels must leave the file unusable with an empty `der`, and so must an X509 block with broken base64. Finally, a private key block next to a good certificate must still be passed over, with or without a mark in front of it.

@@ -1,7 +1,9 @@
 /*
- * Certificates are read out of PEM text. Each exact CERTIFICATE block's lines are joined, decoded
- * from base64 and checked to be one definite-length DER SEQUENCE, and the reading stops at the
- * first damaged, unended or interrupted block; any problem leaves the result with no certificates.
+ * Certificates are read out of PEM text. A certificate's block bears the label CERTIFICATE or one
+ * of its two older spellings, X509 CERTIFICATE and X.509 CERTIFICATE, and a UTF-8 byte order mark
+ * before its begin line is passed over. Each block's lines are joined, decoded from base64 and
+ * checked to be one definite-length DER SEQUENCE, and the reading stops at the first damaged,
+ * unended or interrupted block; any problem leaves the result with no certificates.
  */
 #include "hostlink/pem_certificates.h"
 
@@ -14,8 +16,20 @@
 namespace plx {
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The labels of a certificate's block: today's, then the two older spellings of the same content.
+constexpr std::string_view kCertificateLabels[] = {
+    "CERTIFICATE",
+    "X509 CERTIFICATE",
+    "X.509 CERTIFICATE",
+};
+
+// The UTF-8 byte order mark that some editors put at the start of a file. In a bundle joined from
+// several files it can also stand at the start of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A begin or end line is its prefix, the label and the closing dashes.
+constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kAnyEnd = "-----END ";
 constexpr std::string_view kAnyBegin = "-----BEGIN ";
 
 // Characters outside the base64 alphabet give -1, which the decoder rejects.
@@ -65,6 +79,32 @@
     return bytes;
 }
 
+// The line without the byte order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// Whether `line` is exactly `prefix`, `label` and the closing dashes.
+bool isMarker(std::string_view line, std::string_view prefix, std::string_view label) {
+    // The length is compared first, so the parts cut out below always lie within the line.
+    return line.size() == prefix.size() + label.size() + kDashes.size() &&
+           line.substr(0, prefix.size()) == prefix &&
+           line.substr(prefix.size(), label.size()) == label &&
+           line.substr(prefix.size() + label.size()) == kDashes;
+}
+
+// The label of the certificate block that `line` opens; nothing when it opens none. The result
+// refers to the table of labels, not to `line`, so it may outlive the line.
+std::optional<std::string_view> openedLabel(std::string_view line) {
+    for (const std::string_view label : kCertificateLabels) {
+        if (isMarker(line, kAnyBegin, label)) return label;
+    }
+    return std::nullopt;
+}
+
 // Whether `der` is exactly one DER SEQUENCE, its length in definite form, as a certificate is.
 bool isOneDerSequence(const std::string& der) {
     // 0x30 is the tag of a DER SEQUENCE.
@@ -92,23 +132,28 @@
 PemCertificates readPemCertificates(const std::string& text) {
     PemCertificates result;
     bool inBlock = false;
+    std::string_view blockLabel;  // of the block being read; its end line must repeat it
     std::string content;
     int blockLine = 0;
     int lineNumber = 0;
     for (const std::string& rawLine : splitLines(text)) {
         ++lineNumber;
-        const std::string line = trimSpaces(rawLine);
+        // A byte order mark is dropped only outside a block; within one it is damaged content.
+        const std::string line =
+            trimSpaces(inBlock ? std::string_view(rawLine) : withoutByteOrderMark(rawLine));
         if (!inBlock) {
-            // Only the exact certificate line opens a block, so blocks of other kinds are passed
-            // over while outside a block.
-            if (line == kBegin) {
+            // Only a whole begin line with one of the certificate labels opens a block, so blocks
+            // of other kinds are passed over while outside a block.
+            if (const auto label = openedLabel(line)) {
                 inBlock = true;
+                blockLabel = *label;
                 blockLine = lineNumber;
                 content.clear();
             }
             continue;
         }
-        if (line == kEnd) {
+        // An end line with another label does not end the block: it counts as content.
+        if (isMarker(line, kAnyEnd, blockLabel)) {
             inBlock = false;
             const auto der = decodeBase64(content);
             if (!der || !isOneDerSequence(*der)) {
